Confirming the colour dialog in the SFColor editor writes all three components as rounded 8-bit values, even those whose channel the user left alone. A red of 0.1234567 becomes 0.121569, and a green of 2 becomes 1. Some chosen channels also come back one step lower: picking 129 writes 0.505882, which the swatch shows as 128.

Confirming the dialog should replace only components whose channel differs from the chosen one, and a chosen channel should read back as itself. A component that is zero or not a number should still become 0 when channel 0 is confirmed.

getColorEditor passes currentColor() to QColorDialog and, when a valid colour comes back, sets the text of all three lines to the channel divided by 255.0, then calls setCommandValue. The dialog works with whole channels from 0 to 255, while the components are floats. SbColor even documents that values beyond 0 to 1 are kept. So the trip through the dialog loses information for every component, whether or not the user touched it.

The loss happens in toQColor, which clamps and truncates through colorChannel. Take a field of 0.1234567, 2 and 0.5. The dialog opens with channels 31, 255 and 127. If the user confirms without moving anything, the present loop sets the texts to "0.121569", "1" and "0.498039". These differ from what the lines showed, so they count as typing and replace the field's numbers. The same happens to red and blue when the user only wants another green.

The remedy is to decide per component. If a component already gives the channel that the dialog returned, its text can stay, and its digits or its out-of-range value stay with it. Otherwise the chosen channel is set. In the example, confirming an untouched dialog leaves the three lines alone. Picking only another green sets only the green line. applyChanges already replaces only components whose line isChanged(), so the other two keep the value just read from the field.

I compare the chosen channels with m_components after the dialog has returned, not with the colour it was opened with. The dialog runs its own event loop, and the same field may be written from elsewhere meanwhile; the round comparison is about another field coming, not another value. If red has moved to a different channel by then, the user still confirmed the red in the dialog, and comparing with the present component sets it. Comparing with the opening colour would silently drop that choice.

There is a trap in component 0. A line may hold text that is no number, and toFloatOr0 then gives 0, so the dialog opens with channel 0 for it. If I kept that text because the channels agree, takeTyping would show the field's old number again, according to its documentation, and the confirmed 0 would be lost. So a zero component never counts as already standing for the channel. Setting "0" over a real zero does not change the number, so this costs nothing.

A NaN in the field is similar: colorChannel treats it as 0, but someone who confirms black expects 0, not a NaN that survives. The test std::abs(component) > 0 is false for both zero and NaN, so one comparison covers both. Negative values and values above 1 pass it and are kept when their clamped channel is confirmed. The consequence is that confirming channel 255 does not bring a 2 down to 1. That follows from keeping what the dialog cannot express, and the user can still type 1.

The second fault is in the text for a chosen channel. QString::number writes six significant digits, which may round down, and colorChannel truncates. Channel 129 becomes "0.505882", and 0.505882 times 255 is about 128.9999, so the swatch shows 128. The user cannot reach 129 through the dialog at all, and the new comparison would see 128 there the next time. This belongs to the same round trip, so I want it right as well.

I considered writing more digits, but that would change the text of nearly every channel and make the lines longer. Rounding in colorChannel instead would alter what other users of that header get. So I keep the six-digit text wherever it reads back as the channel, and only otherwise take the next number with six decimals. Channel 128 stays "0.501961", and 129 becomes "0.505883", which gives about 129.0002 and truncates to 129. The excess is below one millionth, or about 0.00026 of a channel, so it cannot reach the next one.

I leave the call to setCommandValue unconditional. A line may still hold a valid typed number when the swatch is clicked, and confirming the dialog should take that number as before. If nothing was typed or set, takeTyping returns false and applyChanges stops before it writes, so an untouched dialog should add no undo step. The header needs no change, because the two new decisions depend only on a component and a channel and can be local functions in this source file.

Tests should confirm an untouched dialog on 0.1234567, 2 and 0.5 and expect the same bits in the field. They should then change only green and check that red and blue keep theirs. A loop over all 256 channels should check that each one reads back as itself. Two more cases matter: a line holding "abc" and a field holding NaN, each confirmed with channel 0, should both end as 0.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace
+{
+
+// Whether a component can stay as it is when the dialog returns this channel. Zero never can: a
+// text that is no number counts as 0 too, and applying it would bring the field's number back
+// instead of the chosen 0. The comparison is false for NaN as well, so a confirmed 0 replaces it.
+bool standsFor(float component, int channel)
+{
+    return std::abs(component) > 0 && colorChannel(component) == channel;
+}
+
+// The text for a chosen channel, which reads back as the same channel.
+QString channelText(int channel)
+{
+    const double component = channel / 255.0;
+    const QString text = QString::number(component);
+    if (colorChannel(SpxText::toFloatOr0(text)) == channel)
+        return text;
+    // colorChannel truncates, so a text that was rounded down can fall one channel short: 129
+    // gives "0.505882", which reads as 128. The next number of six decimals, 0.505883, does not.
+    constexpr double Decimals = 1e6;
+    return QString::number(std::ceil(component * Decimals) / Decimals);
+}
+
+} // namespace
 
 EdSFColorWidget::EdSFColorWidget(const char* name)
     : EdSFieldWidget(name)
@@ -121,6 +149,8 @@
     displayColor();
 }
 
+// Whole channels, clamped and truncated: good for showing, but the components cannot be restored
+// from them.
 QColor EdSFColorWidget::currentColor() const
 {
     return toQColor(m_components[0], m_components[1], m_components[2]);
@@ -144,8 +174,14 @@
     if (!self || round != editingRound() || !chosen.isValid())
         return;
     const std::array<int, 3> channels{chosen.red(), chosen.green(), chosen.blue()};
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(QString::number(channels[i] / 255.0));
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // The dialog knows neither the further digits of a component nor values beyond 0 to 1, so
+        // a component that gives the chosen channel already is left alone. The present components
+        // are compared, because the field may have been written while the dialog was open.
+        if (!standsFor(m_components[i], channels[i]))
+            m_edits[i]->setText(channelText(channels[i]));
+    }
+    // Also takes what was typed before the dialog was opened.
     setCommandValue();
 }
 
@@ -176,8 +212,8 @@
         return;
     SbColor color = field->getValue();
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        // Only typed components replace the field's present ones; the others keep the value read
-        // just now.
+        // Only components that were typed, or set from the colour dialog, replace the field's
+        // present ones; the others keep the value read just now.
         if (m_edits[i]->isChanged())
             color[int(i)] = m_components[i];
         // The flags are cleared so the next apply does not write them again.
